The update banner loses track of a self-update when its screen is rebuilt. The new banner offers an enabled "update now" button that ignores presses while the download runs, and a later failure, its reason and the manual download link never appear.

A rebuilt banner with self-update should show the current percentage, the final step or the last failure, and keep offering the manual link after a failed attempt. Also wanted:
- a thin progress line along the banner while an update runs
- a title naming the version being fetched, then the newest one after a failure
- no old failure reason left on a new attempt

The root of the problem is where the state of the update lives. `_update_go` copies `_upd` into a local `parts`, and the progress and done callbacks capture that copy. Everything the banner says about the download is therefore written to the widgets that existed when the button was pressed, and nothing else keeps the percentage or the error where a new banner could read it.

Those widgets are not permanent. `_update_banner` builds a new bar each time it is called and assigns its pieces to `_upd`, so a rebuild leaves the callbacks holding pointers to the previous bar. `UpdParts` consists of `QPointer`s, so once that bar is destroyed they become null and `_upd_cfg` quietly does nothing. That makes the loss safe, but also invisible.

Take a download at 42 percent when the screen is rebuilt. At present the new button is created with the `update_now` text and is enabled, while `_upd_busy` is still true, so a press returns at `if (_upd_busy) return;`. The report for 43 goes to the old button and disappears. If the download then fails, `update_fail`, the tooltip and the link to the download page all go to the old parts as well, and the link on the new banner stays hidden.

With the state kept separately, the same rebuild reads 42 from it, disables the new button and fills in `update_dl` with 42. The report for 43 updates the stored percentage and then writes to `_upd` as it is at that moment, which is the new banner. A failure reaches the new sub-line and shows the link there.

I keep this state in a small `QObject`, `UpdState`, parented to the `Banners` object and found by name. Members of `Banners` would be the obvious home, but they would require a change to the class declaration, and this work can stay inside the implementation. A child object has the lifetime I need: it survives any bar and goes away with its owner. File-level variables would be shared by every window in a process, which a test that creates several windows would probably run into.

Another option is to refuse rebuilds during a download, or to carry the old bar over to the new screen. Both would make the window's layout code know about updates. Letting each new bar read the state is simpler, and it also covers the case where no banner stands when the result arrives: the result is stored, and the next banner with self-update shows it.

`update_done` keeps its signature and still writes to the parts it is given. What changes is the argument: the done callback now passes `self->_upd`, read on the UI thread when the posted call runs. The `catch` around the start passes `_upd` too. A direct caller of `update_done` with its own parts still gets those parts updated. If such a call reports success without a prior start, the stored version is empty, so the title falls back to `latest_version`.

The display code goes into two helpers. `upd_show_progress` touches only the button and the progress line, because a percentage should not make the labels do any work. `upd_show` handles the title, the sub-line, the tooltip and the manual link, then calls the first one. The step decides the message keys in one place, `upd_look`, so a freshly built banner and one being updated cannot disagree.

The button colours need care. The existing code reads `colors_now()` while the button is enabled and copies the result into the disabled colours, so that a busy button does not look refused. Every percentage now passes through the same function, so I copy the colours only while `isEnabled()` is true. A rebuilt button starts enabled, so it gets the same treatment once, on its first display.

A retry after a failure also needs a rule. At present a new attempt resets the sub-line text but leaves the old tooltip on it, so pointing at the line explains a failure that is no longer the current one. `begin` clears the error, and the tooltip is set only for the failed step. The manual link does stay visible during a retry today, so I store that offer separately from the error, and a banner rebuilt during the second attempt shows the link as well.

The title has a related gap. Suppose the update starts for 1.0.170 and the service announces 1.0.171 during the download. `_update_banner_check` stores the new version but returns because of `_upd_busy`, and the next check returns because the version is no longer different. After a failure the title still says 1.0.170. Now the title names 1.0.170 for as long as that attempt runs, even on a rebuilt banner, and switches to 1.0.171 when the attempt fails.

The progress line is a plain painted widget between the banner's content and the spill. It is hidden unless the state is busy, so an idle banner keeps its height. Its width is `width() * percent_ / 100`: a bar 800 pixels wide at 42 percent is filled for 336 pixels. The value is clamped to the range 0 to 100 for drawing only, and `apply` sets it to 100 so that the line is full while the new program is being started. I look it up by object name because `UpdParts` has no field for it.

Some behaviour stays deliberately as it is. A banner built when `can_self_update()` is false does not show the stored step on its button or sub-line, because its button opens the download page and should say so. The `update_stop_first` text is not stored either: it answers one press, and the run may have ended by the time the screen is rebuilt. A percentage that arrives when no download is running is now ignored instead of overwriting the button text.

A test should start an update through a fake `updater`, report 42, call `_update_banner` on a second parent and check that the new button is disabled and contains 42. It should then report 43 and a failure and expect both on the second banner, with the tooltip set and the link not hidden. Further cases are a failure reported after the first parent is deleted and before the second banner is built, a retry that clears the tooltip, and a version that changes during the download. The existing expectations for a single banner should hold without changes, since its texts and enabled state follow the same sequence as before.

@@ -1,5 +1,6 @@
 // The operator's notice and the update banner at the top of the window's
-// body, the self-update they start, and the links the window opens in the
+// body, the self-update they start (its state outlives the banner it was
+// started from), and the links the window opens in the
 // user's browser (the support chat and channel cards among them). A link
 // that cannot be opened lands on the clipboard and, on the sign-in screen,
 // the messages line says so.
@@ -106,6 +107,111 @@
   return area;
 }
 
+// The steps of a self-update, as the banner tells them.
+enum class UpdStep { idle, loading, applying, failed };
+
+// Where the self-update stands. The banner's widgets go with a rebuild of
+// the screen while the download runs on, so this is kept apart from them and
+// whichever banner stands shows it. UI thread only.
+class UpdState : public QObject {
+ public:
+  // The state kept under `owner` (made on first use).
+  static UpdState& of(QObject* owner) {
+    const QString name = QStringLiteral("update_state");
+    if (auto* p = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return *static_cast<UpdState*>(p);
+    auto* made = new UpdState(owner);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  UpdStep step() const { return step_; }
+  bool busy() const { return step_ == UpdStep::loading || step_ == UpdStep::applying; }
+  int percent() const { return percent_; }
+  const std::string& version() const { return version_; }
+  const std::string& error() const { return error_; }
+  // Whether an attempt failed: the download page is offered from then on.
+  bool page_offered() const { return page_offered_; }
+
+  // A download starts while `version` is the newest; an earlier attempt's
+  // reason goes, its offer of the download page stays.
+  void begin(const std::string& version) {
+    step_ = UpdStep::loading;
+    percent_ = 0;
+    version_ = version;
+    error_.clear();
+  }
+  // Takes the percentage reached; false when no download runs.
+  bool advance(int percent) {
+    if (step_ != UpdStep::loading) return false;
+    percent_ = percent;
+    return true;
+  }
+  // The new program is in place and starts.
+  void apply() {
+    step_ = UpdStep::applying;
+    percent_ = 100;
+  }
+  void fail(const std::string& why) {
+    step_ = UpdStep::failed;
+    error_ = why;
+    page_offered_ = true;
+  }
+
+ private:
+  explicit UpdState(QObject* owner) : QObject(owner) {}
+
+  UpdStep step_ = UpdStep::idle;
+  int percent_ = 0;
+  std::string version_, error_;
+  bool page_offered_ = false;
+};
+
+// What a banner with self-update says at a step: the message keys of its
+// sub-line and of its button.
+struct UpdLook {
+  const char* sub;
+  const char* btn;
+};
+UpdLook upd_look(UpdStep step) {
+  switch (step) {
+    case UpdStep::loading: return {"update_sub", "update_dl"};
+    case UpdStep::applying: return {"update_apply", "update_apply"};
+    case UpdStep::failed: return {"update_fail", "update_now"};
+    case UpdStep::idle: break;
+  }
+  return {"update_sub", "update_now"};
+}
+
+// The download's progress as a thin line over the banner's width; hidden,
+// and without height in the layout, while no update runs.
+class LoadLine : public QWidget {
+ public:
+  LoadLine(QWidget* parent, int h) : QWidget(parent) {
+    setObjectName(QStringLiteral("update_line"));
+    setFixedHeight(h);
+    hide();
+  }
+  // The line of the banner `bar`; nullptr when it has none.
+  static LoadLine* in(const QWidget& bar) {
+    return static_cast<LoadLine*>(bar.findChild<QWidget*>(QStringLiteral("update_line")));
+  }
+  void follow(const UpdState& s) {
+    percent_ = std::clamp(s.percent(), 0, 100);
+    setVisible(s.busy());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kit::qcolor("acc_line"));
+    p.fillRect(QRect(0, 0, width() * percent_ / 100, height()), kit::qcolor("acc_fg"));
+  }
+
+ private:
+  int percent_ = 0;
+};
+
 }  // namespace
 
 }  // namespace brisquel::app
@@ -113,6 +219,60 @@
 namespace brisquel::screens {
 
 using namespace app;
+
+namespace {
+
+// The banner's title: while an update runs it names the version that was the
+// newest at its start, otherwise the newest one now.
+QString upd_title(Shell& w, const UpdState& s) {
+  const bool running = s.busy() && !s.version().empty();
+  const std::string& v = running ? s.version() : w.state().latest_version;
+  return qs(w.i18n().t("update_title", {{"v", v}}));
+}
+
+// The button's words, with the percentage reached while loading.
+QString upd_btn_text(Shell& w, const UpdState& s) {
+  const char* key = upd_look(s.step()).btn;
+  if (s.step() == UpdStep::loading)
+    return qs(i18n::replace_one(w.i18n().t(key), "p", std::to_string(s.percent())));
+  return qs(w.i18n().t(key));
+}
+
+// The parts that follow every percentage: the button and the progress line.
+void upd_show_progress(Shell& w, Banners& b, const Banners::UpdParts& parts, const UpdState& s) {
+  b._upd_cfg(parts.btn, [&](kit::RoundButton& btn) {
+    if (s.busy() && btn.isEnabled()) {
+      // Busy, the pill keeps its own colours on the blue banner (the grey of
+      // a refused button would read as a failure); only the clicks stop.
+      btn.set_hovered(false);
+      const kit::ButtonColors c = btn.colors_now();
+      btn.set_dis_fill(c.fill);
+      btn.set_dis_fg(c.fg);
+      btn.set_dis_border(c.border);
+    }
+    btn.setEnabled(!s.busy());
+    btn.set_text(upd_btn_text(w, s));
+  });
+  b._upd_cfg(parts.bar, [&](QWidget& bar) {
+    if (auto* line = LoadLine::in(bar)) line->follow(s);
+  });
+}
+
+// Brings a whole banner with self-update to the state `s`.
+void upd_show(Shell& w, Banners& b, const Banners::UpdParts& parts, const UpdState& s) {
+  b._upd_cfg(parts.title, [&](QLabel& l) { l.setText(upd_title(w, s)); });
+  b._upd_cfg(parts.sub, [&](QLabel& l) {
+    l.setText(qs(w.i18n().t(upd_look(s.step()).sub)));
+    // Why, on pointing: the reason may quote the archive's own names, so as text only.
+    l.setToolTip(s.step() == UpdStep::failed ? kit::plain_tip(qs(s.error())) : QString());
+  });
+  b._upd_cfg(parts.manual, [&](QLabel& l) {
+    if (s.page_offered() && l.isHidden()) l.show();
+  });
+  upd_show_progress(w, b, parts, s);
+}
+
+}  // namespace
 
 Banners& Banners::of(Shell& w) {
   if (auto* p = w.widget().findChild<Banners*>(QStringLiteral("banners"), Qt::FindDirectChildrenOnly)) return *p;
@@ -147,6 +307,7 @@
 
 void Banners::_update_banner(QWidget* parent) {
   const bool self_update = can_self_update();
+  const UpdState& st = UpdState::of(this);
   auto* bar = new QWidget(parent);
   bar->setObjectName("update_banner");
   kit::set_bg(bar, "acc");
@@ -157,7 +318,7 @@
 
   auto* texts = new QWidget(area);
   auto* tl = kit::col_layout(texts);
-  QLabel* title = w_.kit().label(texts, qs(w_.i18n().t("update_title", {{"v", w_.state().latest_version}})),
+  QLabel* title = w_.kit().label(texts, upd_title(w_, st),
                               w_.kit().font(config::FS_BODY, true), "acc_fg");
   title->setObjectName("update_title");
   title->setWordWrap(true);
@@ -192,10 +353,14 @@
   btn->setObjectName("update_btn");
   al->addWidget(btn, 0, Qt::AlignVCenter);
 
+  col->addWidget(new LoadLine(bar, w_.px(3)));
   auto* spill = new Spill(bar, w_.px(8));
   col->addWidget(spill);
   parent->layout()->addWidget(bar);
   _upd = {bar, title, sub, btn, manual};
+  // Built anew while an update runs or after one failed, the banner goes on
+  // from there. Without self-update its button only opens the download page.
+  if (self_update) upd_show(w_, *this, _upd, st);
   if (!_update_needed()) {
     parent->layout()->removeWidget(bar);
     bar->hide();
@@ -212,7 +377,7 @@
   if (v.empty() || v == w_.state().latest_version) return;
   w_.state().latest_version = v;
   if (!_upd.bar || !_update_needed() || _upd_busy) return;
-  _upd_cfg(_upd.title, [&](QLabel& l) { l.setText(qs(w_.i18n().t("update_title", {{"v", v}}))); });
+  _upd_cfg(_upd.title, [&](QLabel& l) { l.setText(upd_title(w_, UpdState::of(this))); });
   QWidget* bar = _upd.bar;
   if (bar->isHidden() && bar->parentWidget() && bar->parentWidget()->layout()) {
     auto* l = static_cast<QBoxLayout*>(bar->parentWidget()->layout());
@@ -240,19 +405,9 @@
     return;
   }
   _upd_busy = true;
-  const UpdParts parts = _upd;
-  _upd_cfg(parts.btn, [&](kit::RoundButton& b) {
-    // Busy, the pill keeps its own colours on the blue banner (the grey of
-    // a refused button would read as a failure); only the clicks stop.
-    b.set_hovered(false);
-    const kit::ButtonColors c = b.colors_now();
-    b.set_dis_fill(c.fill);
-    b.set_dis_fg(c.fg);
-    b.set_dis_border(c.border);
-    b.setEnabled(false);
-    b.set_text(qs(i18n::replace_one(w_.i18n().t("update_dl"), "p", "0")));
-  });
-  _upd_cfg(parts.sub, [&](QLabel& l) { l.setText(qs(w_.i18n().t("update_sub"))); });
+  UpdState& st = UpdState::of(this);
+  st.begin(w_.state().latest_version);
+  upd_show(w_, *this, _upd, st);
 
   QPointer<Banners> self(this);
   std::shared_ptr<core::UiDispatcher> post = w_.ui_dispatcher();
@@ -260,19 +415,19 @@
   gate->pass(0);
   const std::string server = w_.backend().server_url();
   // Both reports arrive on the updater's worker: a repeated percentage is
-  // dropped there, the rest is handed to the UI thread.
-  Updater::Progress progress = [self, post, gate, parts](int p) {
+  // dropped there, the rest is handed to the UI thread. `_upd` is read only
+  // there: the screen may have been built anew since the press.
+  Updater::Progress progress = [self, post, gate](int p) {
     if (!gate->pass(p)) return;
-    post->post([self, parts, p] {
+    post->post([self, p] {
       if (!self) return;
-      self->_upd_cfg(parts.btn, [&](kit::RoundButton& b) {
-        b.set_text(qs(i18n::replace_one(self->w_.i18n().t("update_dl"), "p", std::to_string(p))));
-      });
+      UpdState& now = UpdState::of(self.data());
+      if (now.advance(p)) upd_show_progress(self->w_, *self, self->_upd, now);
     });
   };
-  Updater::Done done = [self, post, parts](bool ok, const std::string& error) {
-    post->post([self, parts, ok, error] {
-      if (self) self->update_done(parts, ok, error);
+  Updater::Done done = [self, post](bool ok, const std::string& error) {
+    post->post([self, ok, error] {
+      if (self) self->update_done(self->_upd, ok, error);
     });
   };
   try {
@@ -282,14 +437,15 @@
       w_.backend().start_update(server + "/download/exe", std::move(progress), std::move(done),
                              {server + "/download/direct"});
   } catch (const std::exception& e) {
-    update_done(parts, false, e.what());
+    update_done(_upd, false, e.what());
   }
 }
 
 void Banners::update_done(const UpdParts& parts, bool ok, const std::string& error) {
+  UpdState& st = UpdState::of(this);
   if (ok) {
-    _upd_cfg(parts.sub, [&](QLabel& l) { l.setText(qs(w_.i18n().t("update_apply"))); });
-    _upd_cfg(parts.btn, [&](kit::RoundButton& b) { b.set_text(qs(w_.i18n().t("update_apply"))); });
+    st.apply();
+    upd_show(w_, *this, parts, st);
     try {
       w_.settings().save();
     } catch (...) {  // the new copy starts with the file as it is
@@ -298,18 +454,8 @@
     return;
   }
   _upd_busy = false;
-  _upd_cfg(parts.btn, [&](kit::RoundButton& b) {
-    b.setEnabled(true);
-    b.set_text(qs(w_.i18n().t("update_now")));
-  });
-  _upd_cfg(parts.sub, [&](QLabel& l) {
-    l.setText(qs(w_.i18n().t("update_fail")));
-    // Why, on pointing: the reason may quote the archive's own names, so as text only.
-    l.setToolTip(kit::plain_tip(qs(error)));
-  });
-  _upd_cfg(parts.manual, [](QLabel& l) {
-    if (l.isHidden()) l.show();
-  });
+  st.fail(error);
+  upd_show(w_, *this, parts, st);
 }
 
 void Banners::_update_quit() { w_.quit(); }
